The decoder fuzz target reads text only through the form of ReadString that returns a fresh string for each piece. ReadChars and ReadString can also store a piece at a given offset in a character buffer or string that the caller already holds, and the target never reaches that path. An error in the offset, the returned count or the growth of the destination would go unnoticed. Fuzz both destinations as well, lenient and strict, and require the same text as the piecewise read gives. The input layout must stay as it is, so that existing corpus files keep their meaning.

StreamDecode opens a decoder over the bytes and calls ReadString(piece) until it returns an empty string, appending each result to a std::u16string. Each call therefore hands back a new string, and the joining is done by the fuzz target itself. The decoder is never asked to place characters behind text that is already there, although ReadChars and ReadString both have an overload taking a destination, a count and an offset.

That overload has a contract of its own. The destination grows to the offset plus the characters read when it is shorter, a string's text after the offset is replaced, and the return value says how much was read. A surrogate pair is never split, so one read can return one unit more than the count asked for. A caller that fills a buffer step by step depends on all of this, and random bytes with small pieces are a good way to test it.

I want a second reader, StreamFill, that keeps one destination and advances its offset by whatever the last read returned. After each read it checks that the destination's length equals the new offset. Because the destination is always filled to its end, this one comparison covers both the returned count and the growth. It is a template over CCmCharBuffer and CCmString, with two small ReadInto overloads choosing the method, so both destinations go through the same loop and the same checks. Opening the decoder is common to both readers, so it moves to OpenDecoder; the decoder holds its own reference to the stream, so returning only the decoder is safe.

The expected value is the text StreamDecode already produces with the same piece size and strictness, and I compare for full equality. Comparing with the whole-buffer decode would be weaker, because that needs the allowance of kMaxPendingUnits for a cut-off character. Both readers ask for the same counts from the same bytes, so they should stop at the same place. I could instead change StreamDecode to use the offset form, but then the form that returns a string would lose its coverage.

Take UTF-16 little-endian bytes 3D D8 00 DE 41 00 00 D8 with a piece of 1, lenient. Today the first ReadString returns the pair D83D DE00, the second returns 0041, and the third is empty because the final D800 waits for its partner. The result is three units, and no read uses an offset other than 0. With StreamFill the first read returns 2 and the offset becomes 2, the second stores 0041 there and returns 1, and the third returns 0. The destination holds the same three units. If the first read reported 1 instead of 2, the length check would abort at once.

Strict decoding needs some care, since a read may throw after it has begun to prepare the destination. Whether the decoder enlarges the buffer before a failing conversion is something I would rather not depend on. StreamFill therefore keeps the offset outside the try block and returns only the text up to it, which is exactly what the successful reads delivered. For the UTF-8 bytes 41 FF 42 with a piece of 1, StreamDecode collects "A" and then catches the exception; StreamFill has an offset of 1 at that point and also returns "A". As in StreamDecode, an exception in lenient mode fails the check.

An empty CCmCharBuffer returns null from GetData, so the new Text overload builds its string from a pointer range, which is valid and empty when both ends are null. Zeros in the decoded text are no problem either, because both Text overloads work from the stored length and not from a terminator.

The cost is four more stream decodes per input, and growing one buffer piece by piece probably copies it each time, which is acceptable for the short inputs a fuzzer mostly uses. No input byte changes its meaning and the seeds stay the same, so existing corpus files replay as before and now also exercise the offset path. The existing prefix checks against the whole-buffer decode remain, and the opening comment gains a sentence about the new guarantee.

@@ -2,7 +2,9 @@
 // UTF-8, UTF-16 in both byte orders): a lenient stream decoder, read in
 // pieces of any size, gives the text the whole-buffer decode gives, up to a
 // character the end of the stream cut off; a strict one gives a prefix of it
-// and then fails with an error code, never a crash.
+// and then fails with an error code, never a crash. Pieces stored one behind
+// another in one character buffer or one string make the same text as pieces
+// returned one by one.
 //
 // Input: byte 0 picks the code page, byte 1 the piece size; the rest is the
 // text (for UTF-16 an even number of bytes).
@@ -34,14 +36,22 @@
 }
 
 std::u16string Text(const CCmString& s) { return std::u16string(s.c_str(), s.GetLength()); }
+std::u16string Text(const CCmCharBuffer& b) { return std::u16string(b.GetData(), b.GetData() + b.GetLength()); }
 
-// The text a stream decoder reads in pieces of `piece` characters.
-std::u16string StreamDecode(CCmEncoding& encoding, const std::vector<uint8_t>& bytes, ULONG piece, bool strict)
+// A decoder at the start of a stream over the bytes.
+CCmRef<CCmEncodingDecoder> OpenDecoder(CCmEncoding& encoding, const std::vector<uint8_t>& bytes, bool strict)
 {
     CCmRef<CCmMemoryStream> stream(new CCmMemoryStream());
     stream->Create(Buffer(bytes));
     CCmRef<CCmEncodingDecoder> decoder = encoding.CreateDecoder(stream);
     decoder->SetStrict(strict);
+    return decoder;
+}
+
+// The text a stream decoder reads in pieces of `piece` characters.
+std::u16string StreamDecode(CCmEncoding& encoding, const std::vector<uint8_t>& bytes, ULONG piece, bool strict)
+{
+    CCmRef<CCmEncodingDecoder> decoder = OpenDecoder(encoding, bytes, strict);
     std::u16string text;
     try {
         for (CCmString p = decoder->ReadString(piece); !p.IsEmpty(); p = decoder->ReadString(piece))
@@ -50,6 +60,35 @@
         Check(strict);
     }
     return text;
+}
+
+ULONG ReadInto(CCmEncodingDecoder& decoder, CCmCharBuffer& destination, ULONG count, ULONG offset)
+{
+    return decoder.ReadChars(destination, count, offset);
+}
+
+ULONG ReadInto(CCmEncodingDecoder& decoder, CCmString& destination, ULONG count, ULONG offset)
+{
+    return decoder.ReadString(destination, count, offset);
+}
+
+// The same pieces, each stored behind the earlier ones in one destination.
+template <class Destination>
+std::u16string StreamFill(CCmEncoding& encoding, const std::vector<uint8_t>& bytes, ULONG piece, bool strict)
+{
+    CCmRef<CCmEncodingDecoder> decoder = OpenDecoder(encoding, bytes, strict);
+    Destination destination;
+    ULONG offset = 0;
+    try {
+        while (const ULONG read = ReadInto(*decoder, destination, piece, offset)) {
+            offset += read;
+            Check(destination.GetLength() == offset);
+        }
+    } catch (const CCmException&) {
+        Check(strict);
+    }
+    // Only what the successful reads delivered.
+    return Text(destination).substr(0, offset);
 }
 
 std::vector<uint8_t> SeedInput(uint8_t codePage, std::vector<uint8_t> text)
@@ -91,9 +130,13 @@
     const std::u16string whole = Text(encoding->Decode(Buffer(bytes), false));
     const std::u16string lenient = StreamDecode(*encoding, bytes, piece, false);
     Check(whole.compare(0, lenient.size(), lenient) == 0 && whole.size() - lenient.size() <= kMaxPendingUnits);
+    Check(StreamFill<CCmCharBuffer>(*encoding, bytes, piece, false) == lenient);
+    Check(StreamFill<CCmString>(*encoding, bytes, piece, false) == lenient);
 
     const std::u16string strict = StreamDecode(*encoding, bytes, piece, true);
     Check(whole.compare(0, strict.size(), strict) == 0);
+    Check(StreamFill<CCmCharBuffer>(*encoding, bytes, piece, true) == strict);
+    Check(StreamFill<CCmString>(*encoding, bytes, piece, true) == strict);
     try {
         Check(Text(encoding->Decode(Buffer(bytes), true)) == whole);
     } catch (const CCmException&) {
